The routine scheduler fails silently when its bookkeeping goes wrong. A routine that suspends on something that records no wait just stays suspended, a time that is not a number slips into the clocks, and a damaged start order goes unnoticed until routines are skipped much later. Please add a build option, ROUTINE_SCHEDULER_CHECKS, off by default, that makes the scheduler check its slot table, its recorded waits and its frame deltas while it runs. On finding a broken rule it should print which one, with the slot where one is concerned, and abort. Scheduling must stay the same with the option off.

The scheduler keeps the same facts in several places at once. A slot has `prev` and `next` links, `_head` and `_tail` mark the ends of the start order, `_live` counts routines, and `_free` and `_unlinkAfterPass` hold slots that no longer carry one. `Start`, `Release` and `EndPass` each update some of these, and today none of them confirms that the result still agrees. A mistake there shows up as a routine that is skipped or a slot that is never reused, probably many frames after the faulty call.

Some misuse by routine authors is just as quiet. After a body suspends, `Resume` releases the slot if a stop was requested, if the routine faulted, or if the root is done. Otherwise it assumes that the body recorded a wait. A body that awaits a plain `std::suspend_always` records nothing. It keeps its slot and its frame, and no pass has a reason to pick it up again. The author sees a routine that stops halfway without any message.

Times have a similar hole. `BeginFrame` adds `scaledDelta` to `_time` and `unscaledDelta` to `_realtime` without looking at either. `WaitForSeconds` and `WaitForSecondsRealtime` pass their float straight through to `SetWait`. A not-a-number value compares false with everything under `>=`, so a timed wait that touches one can probably never be met.

I want these cases to stop the program close to the cause, but only when a developer asks for it. Walking the whole table on each start and release is too expensive for a shipped game, and aborting is the wrong response there. So this is a build option that defaults to 0. A build that sets `ROUTINE_SCHEDULER_CHECKS` to 1 gets the checks, and a build that says nothing gets the present scheduling.

I considered plain `assert`. It depends on `NDEBUG`, which would tie an expensive table walk to every debug build and make it unavailable in an optimised one. A runtime switch would need state in the class and a way to set it, which widens the interface for something only developers need. A macro read once into the constant `kChecks` is enough. Using `if constexpr` instead of `#if` around each use means the calls are still parsed and type-checked when the option is off.

The table check rests on one rule: a slot is either linked and live, linked but released during a pass, or free. `CheckTable` walks from `head` along `next`, comparing each `prev` with the slot it came from, and counts linked slots and live ones among them. The last slot reached must be `tail`. The live count must equal `_live`, the linked slots that are not live must match the size of `_unlinkAfterPass`, and linked plus free slots must add up to the table size.

The walk must not hang on the damage it is looking for. If the links formed a loop, the slot where it closes would be reached from a second predecessor, so the comparison with `prev` fails there and the program aborts. No separate step counter is needed. The range check comes before the slot is read, so a link that leads outside the table is reported rather than followed.

A small example shows the numbers. The first routine in an empty table gives one slot, with `_head` and `_tail` both 0 and `_live` at 1. The walk finds one linked and one live slot, and the free list is empty, so 1 plus 0 equals the table size of 1. When that routine is released outside a pass, nothing is linked, `_live` is 0 and `_free` holds slot 0, so 0 plus 1 still equals 1. If `_live` were left at 1, the present code would carry on, while the checked build aborts with the message that the live count does not match.

Where the check runs matters as much as what it tests. In `Start` it belongs after the slot is filled and the promise knows its scheduler, but before the first resume, since the body may start or stop other routines. In `Release` it has to come before `root.destroy()`, because destructors of the frame's locals may call back in. In `EndPass` it follows the clearing of `_unlinkAfterPass`. At each of these points the bookkeeping is complete and no user code is halfway through changing it.

Nested passes need care. `EndPass` returns early while `_passDepth` is still above zero, so slots awaiting their unlink are legitimate then, and the check requires an empty `_unlinkAfterPass` only at depth 0. `Release` also lowers the owner's routine count, so a count below zero is reported at that same point. The count of an owner is an int and can be read through `routineCount()`.

In `Resume` I give the existing release condition a name, `ended`, so that the check and the release use the same answer. If the routine has not ended, its kind must be something other than `WaitKind::None`, and the frame in `leaf` must exist and not be done. For the `std::suspend_always` case in slot 3, the present code simply returns. The checked build prints "RoutineScheduler: a routine suspended without recording a wait (slot 3)" and aborts. Someone who uses such an await to park a routine until it is stopped will hit this too, which I accept for an optional check.

`SetWait` is called by the wait objects while a routine is suspending, so the slot must be in range and marked `running`. I check that before the slot is touched, then reject a not-a-number time, and then a condition wait without a predicate. Infinity stays allowed, because waiting until somebody stops the routine is a meaningful request. Negative times are left alone as well, since they are merely already due.

In `BeginFrame` the example is `_time` at 2.0 with a `scaledDelta` that is not a number. Today `_time` becomes not-a-number and every later addition keeps it so. With the checks on, the program aborts before `_frame` or either clock moves. I also require `_passDepth` to be 0 there, because changing the frame number in the middle of a walk would alter which waits look new. This also notices a pass that was left without reaching its end.

Tests should build the scheduler with the option on and run ordinary cases without an abort: a routine that ends in its first step, nested routines, a stop from inside a pass, and a start during a pass. Separate cases that expect an abort should cover a foreign awaitable, a not-a-number wait and a not-a-number delta. The existing tests should run in the default build as they stand, since each check sits behind `kChecks` and the release condition in `Resume` is the same expression as before.

@@ -6,14 +6,81 @@
  * Resume frees the slot once the body has ended, failed or been stopped. BeginFrame and
  * BeginFixedStep must advance the counters before their passes, or waits still look new and are
  * skipped.
+ * Building with ROUTINE_SCHEDULER_CHECKS=1 makes the scheduler check this bookkeeping as it runs and
+ * abort at the first broken rule it finds.
  */
 #include "platform/RoutineScheduler.h"
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include "platform/Component.h"
+
+// Off by default: the checks walk the whole slot table on every start and release.
+#ifndef ROUTINE_SCHEDULER_CHECKS
+#define ROUTINE_SCHEDULER_CHECKS 0
+#endif
 
 namespace {
 // Waits on game seconds tolerate the rounding of summed frame deltas, so that
 // "after 0.4 s" at 30 frames per second means exactly the 12th frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A constant rather than #if blocks, so that the calls below are still parsed and type-checked
+// when the checks are off.
+constexpr bool kChecks = ROUTINE_SCHEDULER_CHECKS != 0;
+
+// For rules that are not about one slot.
+constexpr long long kNoSlot = -1;
+
+// Names the broken rule and aborts, so that a debugger shows the call that ran into it.
+[[maybe_unused]] void Check(bool holds, const char* rule, long long slot) {
+    if (holds) return;
+    if (slot == kNoSlot) std::fprintf(stderr, "RoutineScheduler: %s\n", rule);
+    else std::fprintf(stderr, "RoutineScheduler: %s (slot %lld)\n", rule, slot);
+    std::abort();
+}
+
+// Holds the slot table against its own rules. Each slot is in one of three places: linked and
+// live, linked but released during a pass, or free. A template, because the slot type is private
+// to the scheduler.
+template <typename Slots>
+void CheckTable(const Slots& slots, std::uint32_t none, std::uint32_t head, std::uint32_t tail, std::size_t live,
+                const std::vector<std::uint32_t>& freeSlots, const std::vector<std::uint32_t>& unlinkAfterPass,
+                int passDepth) {
+    std::size_t linked = 0;
+    std::size_t linkedLive = 0;
+    std::uint32_t before = none;
+    for (std::uint32_t i = head; i != none; i = slots[i].next) {
+        Check(i < slots.size(), "a link leads outside the slot table", i);
+        // Also ends the walk if the links form a loop, as the slot where it closes is reached from
+        // a second predecessor.
+        Check(slots[i].prev == before, "a slot's prev link does not match the start order", i);
+        ++linked;
+        if (slots[i].live) ++linkedLive;
+        before = i;
+    }
+    Check(before == tail, "the start order does not end at the tail", kNoSlot);
+
+    for (std::uint32_t index : freeSlots) {
+        Check(index < slots.size(), "the free list names a slot outside the table", index);
+        const auto& s = slots[index];
+        Check(!s.live, "a free slot is still live", index);
+        // A slot that is linked alone has no neighbours either, hence the look at the head.
+        Check(s.prev == none && s.next == none && index != head, "a free slot is still linked", index);
+    }
+    for (std::uint32_t index : unlinkAfterPass) {
+        Check(index < slots.size(), "the unlink list names a slot outside the table", index);
+        Check(!slots[index].live, "a slot waiting to be unlinked is still live", index);
+    }
+
+    Check(linkedLive == live, "the live count does not match the linked routines", kNoSlot);
+    Check(linked - linkedLive == unlinkAfterPass.size(), "a released slot is linked but not due for unlinking",
+          kNoSlot);
+    Check(linked + freeSlots.size() == slots.size(), "a slot is neither linked nor free", kNoSlot);
+    Check(passDepth > 0 || unlinkAfterPass.empty(), "slots wait to be unlinked outside a pass", kNoSlot);
+    Check(freeSlots.capacity() >= slots.size() && unlinkAfterPass.capacity() >= slots.size(),
+          "freeing a slot could allocate", kNoSlot);
+}
 }  // namespace
 
 // Slots hold bare coroutine handles, which free nothing when they go, so the frames have to be
@@ -54,6 +121,9 @@
     // routines copy both values from it.
     root.promise().scheduler = this;
     root.promise().slot = index;
+    // Before the body runs, as it may start and stop routines itself.
+    if constexpr (kChecks)
+        CheckTable(_slots, kNone, _head, _tail, _live, _free, _unlinkAfterPass, _passDepth);
     // Taken before Resume, because a body that ends at once bumps the generation. A new slot then
     // gives {index, 1} while the slot is already at 2, so IsRunning reports false.
     const RoutineHandle handle{index, s.generation};
@@ -74,7 +144,14 @@
     after.running = false;
     // The faulted test is needed besides done(): when a nested routine throws, the root stays
     // suspended halfway and never counts as done.
-    if (after.stopRequested || after.faulted || after.root.done()) Release(index);
+    const bool ended = after.stopRequested || after.faulted || after.root.done();
+    if constexpr (kChecks) {
+        // Awaiting something other than the wait objects or a Routine leaves no wait behind, and no
+        // pass would ever resume the body.
+        Check(ended || after.kind != WaitKind::None, "a routine suspended without recording a wait", index);
+        Check(ended || (after.leaf && !after.leaf.done()), "the frame to resume next has already ended", index);
+    }
+    if (ended) Release(index);
 }
 
 void RoutineScheduler::Release(std::uint32_t index) {
@@ -98,6 +175,10 @@
     }
     --_live;
     if (owner) --owner->_routineCount;
+    if constexpr (kChecks) {
+        Check(!owner || owner->routineCount() >= 0, "an owner's routine count fell below zero", index);
+        CheckTable(_slots, kNone, _head, _tail, _live, _free, _unlinkAfterPass, _passDepth);
+    }
     // Last: destroying the frame runs destructors of its locals, which may call back in.
     root.destroy();
 }
@@ -120,6 +201,8 @@
         _free.push_back(index);
     }
     _unlinkAfterPass.clear();
+    if constexpr (kChecks)
+        CheckTable(_slots, kNone, _head, _tail, _live, _free, _unlinkAfterPass, _passDepth);
 }
 
 template <typename Fn>
@@ -175,6 +258,12 @@
 }
 
 void RoutineScheduler::BeginFrame(double scaledDelta, double unscaledDelta) {
+    if constexpr (kChecks) {
+        // A walk that is under way would suddenly see this frame's waits as old ones.
+        Check(_passDepth == 0, "a new frame began while a pass was still open", kNoSlot);
+        // One such delta would spoil the clock for good, and its timed waits would never be met.
+        Check(!std::isnan(scaledDelta) && !std::isnan(unscaledDelta), "a frame delta is not a number", kNoSlot);
+    }
     ++_frame;
     _time += scaledDelta;
     _realtime += unscaledDelta;
@@ -182,6 +271,14 @@
 
 void RoutineScheduler::SetWait(std::uint32_t slot, std::coroutine_handle<> leaf, WaitKind kind, double seconds,
                                Predicate predicate, void* predicateObject) {
+    if constexpr (kChecks) {
+        Check(slot < _slots.size() && _slots[slot].running, "a wait was recorded for a routine that is not running",
+              slot);
+        // An infinite time is allowed: it waits until the routine is stopped.
+        Check(!std::isnan(seconds), "a wait time is not a number", slot);
+        Check(predicate || (kind != WaitKind::Until && kind != WaitKind::While), "a condition wait has no predicate",
+              slot);
+    }
     Slot& s = _slots[slot];
     s.leaf = leaf;
     s.kind = kind;
